While a TIFF picture loads, the progress percentage moves and the user can cancel only after a whole strip is finished. Many files keep the entire picture in one strip, so a large one shows no progress and cannot be stopped until all its rows are in the image. Progress should advance, and cancelling should work, while the rows of a long strip go to the image, for uncompressed and compressed files alike. Cancelling should also work between the sample planes of a long compressed strip. A cancelled load still just beeps, without a message box.

The strip loop in Run calls ReadStripRows for a strip and then ReportAndYield with top + rows and the picture's height. That call is the only one in the loop that shows a percentage and lets other windows run. How responsive a load feels therefore depends on how the writer of the file cut the picture into strips. With strips of a few rows it works well, but with one strip for the whole picture it amounts to a single report at the very end.

An example shows the size of the gap. Take an uncompressed picture with one plane, 1000 bytes per row, 10000 rows and a single strip. ReadUncompressed already reads it in slices of 65 rows, because 65536 / 1000 is 65, so it goes round its loop 154 times. None of those rounds yields. The only ReportAndYield call passes 10000 of 10000, when there is nothing left to cancel.

Compressed files have the same problem in a milder form. kLargestStrip caps a decoded strip at 8 MB, but 8 MB of 1-bit samples is still some 67 million pixels. ReadStripRows decodes every plane of the strip and then hands all rows to EmitRows in one call, again without a yield on the way.

The natural place for the report is EmitRows, since both paths pass through it and it is where rows actually become part of the image. I give it the image row at which its rows begin, and it calls ReportAndYield after each slice of rows and after the last row. ReadUncompressed never passes more than one slice, so it gets exactly one report per slice. A long compressed strip is reported in portions of the same size.

I also consider putting the call into ReadUncompressed and leaving EmitRows alone. That would mean a second loop in the compressed path, with an offset into the plane buffers, only to cut the rows into portions. Reporting after every single row would be simpler still, but the yield closes and reopens the file when there is a reopen record, which is too expensive for each row. A slice of about 64 KB per plane is the unit the uncompressed path already works in, so I reuse it.

Once EmitRows reports, the call in Run has to go, otherwise the end of each strip would be reported and yielded twice. For a strip no longer than one slice the behaviour then stays as it is. A strip of 8 rows with 1000 bytes each gives one ReportAndYield call with top + 8, both under the present code and afterwards.

The slice size is currently a local expression in ReadUncompressed, and EmitRows and ReadStripRows now need it too. I move it into a small const member, RowsPerSlice, together with the remark about whole rows. It keeps the minimum of one row, which matters for rows wider than 65536 bytes: those are then reported one at a time.

For compressed strips with several planes, decoding comes before any row goes out, and I want to keep that order because it leaves no rows of a strip in the image when one of its planes is bad. The user should still be able to stop in that phase, so I call YieldFile between two planes when the strip has more rows than a slice. No percentage belongs there, since no row has been finished. Decoding one plane remains a single step, and the 8 MB cap bounds it.

With numbers: an LZW file with four 1-bit planes, 1000 bytes per row and 8000 rows in one strip stays below the cap at 8,000,000 bytes per plane. Today it yields once in the strip loop, after row 8000. With the change it yields three times between the planes, and then reports at rows 65, 130 and so on up to 7995, and finally at 8000, which makes 124 reports.

Cancelling now happens deep inside the strip functions, so the result has to travel back through Run's existing check. Run passes any nonzero result to Shown, which would load a text for it and open a warning box. kSilent, which is -1, is no text number, so Shown must return it untouched. On a cancel the beep and kSilent always go together, so a helper named Cancelled covers both, and the first yield in Run can use it as well. The caller sees the same failure as for a cancel between strips today, namely FALSE from ReadTiffImage.

The handle may change during a yield, but that is safe because the reads go through channel_, which holds the current handle. The file's length is a different matter: ReadUncompressed asks for it once, before its loop. That was sound as long as nothing yielded inside the loop. With other programs running between slices, I prefer to ask for the length in each round, so that the bounds check uses the file as it is after the reopening. The buffers in planes_ belong to the reader object, so a yield in the middle of EmitRows should not disturb them.

A test should load a one-strip uncompressed file of several slices and expect the reported rows to rise slice by slice and to end at the height exactly once. A second should cancel in the middle of such a strip and check for a FALSE result, one beep and no box. The same pair is worth having for a compressed one-strip file, plus a cancel between the planes of a multi-plane one. Finally, a file with strips shorter than a slice should still give one report per strip, and the pixels of every file should be the same as before.

@@ -26,6 +26,8 @@
 // The largest decoded strip of a compressed file; uncompressed strips are
 // read in slices of rows and have no such limit.
 const size_t kLargestStrip = 8u << 20;
+// A slice is as many whole rows as fit into this many bytes of one plane. Progress is reported, and
+// the user may cancel, after each slice that has gone to the image.
 const size_t kSliceBytes = 65536;
 
 // Run fills t_ and then goes through the strips: ReadStripRows puts the decoded rows of every
@@ -37,11 +39,12 @@
     int Run(WORD* formatCode);
 
 private:
-    int ReadStripRows(int strip, int rows);
-    int ReadUncompressed(int strip, int rows);
+    int RowsPerSlice() const;
+    int ReadStripRows(int strip, int top, int rows);
+    int ReadUncompressed(int strip, int top, int rows);
     int DecodeStrip(int plane, int strip, int rows);
     void Undifference(uint8_t* rows, int count);
-    int EmitRows(int count);
+    int EmitRows(int top, int count);
 
     ImageSlot* image_;
     FileChannel* channel_;
@@ -113,9 +116,19 @@
 // No coder of LZW or PackBits makes a strip more than twice its size.
 size_t CodedLimit(size_t decoded) { return 2 * decoded + 64; }
 
-// Shows the reader's message (the not-enough-memory box for a failed store).
+// The result of a load the user has cancelled: a beep and no box.
+int Cancelled()
+{
+    CancelBeep();
+    return kSilent;
+}
+
+// Shows the reader's message (the not-enough-memory box for a failed store). kSilent passes
+// through without a box, since a cancelled load has already beeped.
 int Shown(int result)
 {
+    if (result == kSilent)
+        return kSilent;
     if (result == IDS_NO_MEMORY)
         MemoryErrorBox();
     else
@@ -163,10 +176,20 @@
     return ok ? 0 : IDS_TIFF_BAD_STRIP;
 }
 
-// The first count rows of every plane must be in planes_. Inversion comes after the planes are
-// merged, because it works on whole pixel indices and not on single samples.
-int TiffReader::EmitRows(int count)
-{
+// Slices hold whole rows: 1000-byte rows go 65 at a time, and a row is never split, so one wider
+// than kSliceBytes is a slice of its own.
+int TiffReader::RowsPerSlice() const
+{
+    const int rows = (int)(kSliceBytes / t_.bytesPerRow);
+    return rows > 0 ? rows : 1;
+}
+
+// The first count rows of every plane must be in planes_; they become the image rows from top on.
+// Inversion comes after the planes are merged, because it works on whole pixel indices and not on
+// single samples. Progress is reported after every slice and after the last row.
+int TiffReader::EmitRows(int top, int count)
+{
+    const int slice = RowsPerSlice();
     std::vector<const uint8_t*> rows(t_.samples);
     for (int r = 0; r < count; r++) {
         for (int k = 0; k < t_.samples; k++)
@@ -177,16 +200,20 @@
             MapBytes(indices, (size_t)t_.width, indexMap_);
         if (!sink_->Commit())
             return IDS_NO_MEMORY;
+        const int out = r + 1;
+        if ((out % slice == 0 || out == count) && !ReportAndYield(channel_, top + out, t_.height))
+            return Cancelled();
     }
     return 0;
 }
 
-int TiffReader::ReadUncompressed(int strip, int rows)
-{
-    const long length = FileLength(channel_);
-    // Slices hold whole rows: 1000-byte rows go 65 at a time, and a row is never split.
-    const int slice = (int)(kSliceBytes / t_.bytesPerRow) > 0 ? (int)(kSliceBytes / t_.bytesPerRow) : 1;
+int TiffReader::ReadUncompressed(int strip, int top, int rows)
+{
+    const int slice = RowsPerSlice();
     for (int done = 0; done < rows; done += slice) {
+        // EmitRows yields, and the file may be closed and reopened meanwhile, so every slice is
+        // checked against the present length.
+        const long length = FileLength(channel_);
         const int count = rows - done < slice ? rows - done : slice;
         // Each plane has its own strip in the file, so the same slice of all planes is fetched
         // before any pixel can be put together.
@@ -203,7 +230,7 @@
             if (t_.predictor)
                 Undifference(planes_[k].data(), count);
         }
-        const int result = EmitRows(count);
+        const int result = EmitRows(top + done, count);
         if (result)
             return result;
     }
@@ -212,10 +239,10 @@
 
 // Compressed strips are decoded whole for all planes before any row goes out, so a bad plane
 // leaves no rows of its strip in the image.
-int TiffReader::ReadStripRows(int strip, int rows)
+int TiffReader::ReadStripRows(int strip, int top, int rows)
 {
     if (t_.compression == TIFF_NONE)
-        return ReadUncompressed(strip, rows);
+        return ReadUncompressed(strip, top, rows);
     for (int k = 0; k < t_.samples; k++) {
         planes_[k].resize((size_t)rows * t_.bytesPerRow);
         const int result = DecodeStrip(k, strip, rows);
@@ -223,8 +250,12 @@
             return result;
         if (t_.predictor)
             Undifference(planes_[k].data(), rows);
-    }
-    return EmitRows(rows);
+        // No row is finished yet, so there is no progress to report between two planes, but a
+        // strip longer than a slice can be cancelled there.
+        if (k + 1 < t_.samples && rows > RowsPerSlice() && !YieldFile(channel_))
+            return Cancelled();
+    }
+    return EmitRows(top, rows);
 }
 
 // Whatever can be refused from the directory alone is refused before PrepareLoadTarget is called.
@@ -235,10 +266,8 @@
     int result = ReadTiffLayout(channel_, &t_);
     if (result)
         return Shown(result);
-    if (!YieldFile(channel_)) {
-        CancelBeep();
-        return kSilent;
-    }
+    if (!YieldFile(channel_))
+        return Cancelled();
     // No strip has more than rowsPerStrip rows, so this one product bounds the decode buffer of
     // each plane.
     if (t_.compression != TIFF_NONE && (size_t)t_.rowsPerStrip * t_.bytesPerRow > kLargestStrip)
@@ -270,13 +299,9 @@
     for (int s = 0; s < t_.stripsPerPlane; s++) {
         const int top = s * t_.rowsPerStrip;
         const int rows = t_.height - top < t_.rowsPerStrip ? t_.height - top : t_.rowsPerStrip;
-        result = ReadStripRows(s, rows);
+        result = ReadStripRows(s, top, rows);
         if (result)
             return Shown(result);
-        if (!ReportAndYield(channel_, top + rows, t_.height)) {
-            CancelBeep();
-            return kSilent;
-        }
     }
     if (!sink_->Flush())
         return Shown(IDS_NO_MEMORY);
